The rules for company profiles, settings, colours, budgets, blocked areas, plugin records, collection names and the time picker range can also be applied to a single value, because operations hand values over without a document around them. The tests check these rules only through whole workspace documents, so a single-value rule could drift from the document rule unnoticed. Please cover the single-value use of these rules too, with accepted, repaired and refused values, and check that company, settings and blocked-area values come out the same as from a document.

The file describes itself as a test of normaliseWorkspaceText, and its opening comment says that most tests go through the fixture's load. That suits stored and imported text. The normaliser, however, also declares its record rules as separate functions, for values that arrive through operations rather than documents: normaliseCompany, normaliseSettings, normaliseColor, normaliseBudget, normaliseBlockedArea, normalisePluginRecords, and the checks timePickerRangeValid and isValidCollectionName. These functions take a Json value or a text, not a parsed document, so they form a second way into the same rules.

The company loop shows the gap clearly. Each row is wrapped into a document with a company member, sent through roundTrip, and compared on the one field that the row names. The same row is never given to normaliseCompany. If that function mishandled a value while converting it from Json, the loop would still pass, because the document path does not have to go through that conversion. The settings loop has exactly the same shape and the same blind spot.

The rows already hold the right expectations, so I reuse them rather than write a second table. Inside each loop I parse c.stored with Json::parse and call the rule directly. Then I make two comparisons. The first compares the whole result with the record that load produces from the document. The second reads c.field from toJson of the direct result and compares it with c.expected.

The two comparisons answer different questions. Whole-record equality catches a difference in a field that the row does not mention, such as a default that one path sets and the other leaves alone. On its own, though, it would accept two paths that are wrong in the same way in the field under test. The field check ties the direct result to the written expectation, and it also exercises the toJson overload for a single record. The existing roundTrip check stays in both loops.

Colours and budgets need a test of their own, because in a document they appear only as members of a project. For colours I iterate over projectColors, so that each palette name must come back unchanged. A copied list could fall behind the palette. Then I pass "magenta", the number 5 and null. All three must give an empty optional, since anything outside the palette means no colour.

For budgets I use a small table of stored text and expected optional. An amount of 10 with unit money and period monthly must come back with all three members intact. An amount of 999999999.99 is kept, while 1e9 gives nothing, which places the upper limit between these two values. An amount of 0 and a plain null also give nothing. I spell out the unit and the period in both accepted rows, so the expectations do not depend on defaults that this test is not about.

The time picker range is the rule where agreement matters most to a user. The settings dialog refuses a range that timePickerRangeValid rejects, and normalisation replaces such a range with the defaults. If the two disagreed, the dialog could accept a range that normalisation then resets. So each row states whether the pair is valid, and the test checks both the predicate and the outcome of normaliseSettings for that same pair.

Two rows show how this works. For "23:00" and "07:00" the predicate must return false, and the normalised settings must hold "06:00" and "22:00". For "05:30" and "05:45" it must return true, and both times must survive. The row with "06:00" on both sides matters as well, because the start has to be strictly before the end. The rows with "7:00" and "soon" cover a text that is not in the HH:MM form on either side.

Plugin records can also be normalised as a bare array. I pass seven items: n1 with v 1, an empty id, an id that is the number 7, a record without an id, n2, n1 again with v 3, and the number 5. Two records must remain, namely n1 with v 3 in first place and n2 after it. This pins both halves of the collapse rule, because the position comes from the first record and the content from the last.

An object passed in place of the array must give an empty list. I check the collection names next to this, since a caller that stores records has to name a collection too. The name "notes" is accepted and "Bad" is refused. Having one result of each kind means that a predicate which always gives the same answer cannot pass.

For blocked areas I start from the three records that the existing test has already loaded. Writing each with toJson and passing it to normaliseBlockedArea must return an equal area. That is a useful property, because an area that has been repaired once should need no further repair when an operation hands it back. It also covers weekdays and exceptions without repeating their values.

That loop alone feeds in only clean records, so I add a damaged one. Its id has blanks around it, its start ends in .4, and its weekly repeat has no weekdays. It must equal the area held in second, whose weekdays are 2 and whose last day is 2026-04-30. The start falls on a Wednesday at 10:00 in Berlin, so the weekday depends on the local time zone. I therefore keep these checks inside the fixture-based test instead of moving them to a plain TEST.

The refusals complete that part: an empty id, a duration of 59999 ms, a duration of 86400001 ms and a null value must each give an empty optional. In a document, a refused area shows up only as a smaller list and a higher drop count. For a single value, the empty optional is the only signal the caller gets, so it deserves its own assertion.

I considered a fixture helper that runs every input through both paths, but the functions return different types and several of them have no document counterpart of the same shape, so it would hide more than it saves. Calling the functions where their rules are already tested is easier to read. The whole-record comparisons assume that both paths apply one shared rule, which is probably how they are built and is in any case what they should guarantee. The opening comment also needs a sentence, so that a reader knows not everything goes through load.

@@ -5,7 +5,8 @@
  * flags any refusal. roundTrip then serialises the state and parses it again, so tests can check
  * the stored JSON shape instead of the in-memory types. The cases cover unwrapping of export and
  * legacy members, dropping and repair of records, field defaults and ranges, duplicate members,
- * the free-form plugin store, stable round trips and the refusal of malformed text.
+ * the free-form plugin store, stable round trips and the refusal of malformed text. Record rules
+ * that operations apply to single values, such as normaliseCompany, are also called directly.
  */
 #include "core/model/normalise.hpp"
 #include "core/model/serialise.hpp"
@@ -223,6 +224,28 @@
   EXPECT_FALSE(activity.archived);
 }
 
+// Operations pass a colour or a budget by itself, without a project around it. Every palette colour
+// is kept, and anything else means no colour. A budget needs an amount above 0 and below 1e9.
+TEST_F(NormaliseTest, ColoursAndBudgetsFollowTheirRulesOnTheirOwn)
+{
+  for (const std::string_view color : projectColors)
+    EXPECT_EQ(normaliseColor(Json(std::string(color))), std::string(color));
+  for (const char* stored : {"\"magenta\"", "5", "null"})
+    EXPECT_EQ(normaliseColor(Json::parse(stored)), std::nullopt) << stored;
+
+  const std::pair<const char*, std::optional<Budget>> cases[] = {
+      {R"({"amount": 10, "unit": "money", "period": "monthly"})",
+       Budget{10, BudgetUnit::money, BudgetPeriod::monthly}},
+      {R"({"amount": 999999999.99, "unit": "money", "period": "total"})",
+       Budget{999'999'999.99, BudgetUnit::money, BudgetPeriod::total}},
+      {R"({"amount": 1e9, "unit": "money", "period": "total"})", std::nullopt},
+      {R"({"amount": 0})", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [stored, budget] : cases)
+    EXPECT_EQ(normaliseBudget(Json::parse(stored)), budget) << stored;
+}
+
 // The assertions pin the stored shape. A project writes managed when true and omits archived when
 // false, yet the activity writes archived even when false. On entry e, which is neither invoiced
 // nor managed, externalLock and managedGroup are not written. On f, which is both, externalLock
@@ -282,6 +305,10 @@
   for (const auto& c : cases) {
     const std::string document = std::string(R"({"company": )") + c.stored + "}";
     EXPECT_EQ(roundTrip(document)["company"][c.field], c.expected) << c.stored;
+    // The rule on its own gives the same profile, in the other fields too.
+    const CompanyProfile direct = normaliseCompany(Json::parse(c.stored));
+    EXPECT_EQ(direct, load(document).state.company) << c.stored;
+    EXPECT_EQ(toJson(direct)[c.field], c.expected) << c.stored;
   }
   // The data-URL prefix plus 32768 base64 characters, checked directly against isValidLogo.
   const std::string tooLarge = "data:image/png;base64," + std::string(32'768, 'A');
@@ -329,12 +356,42 @@
   for (const auto& c : cases) {
     const std::string document = std::string(R"({"settings": )") + c.stored + "}";
     EXPECT_EQ(roundTrip(document)["settings"][c.field], c.expected) << c.stored << " " << c.field;
+    // The rule on its own gives the same settings, in the other fields too.
+    const AppSettings direct = normaliseSettings(Json::parse(c.stored));
+    EXPECT_EQ(direct, load(document).state.settings) << c.stored;
+    EXPECT_EQ(toJson(direct)[c.field], c.expected) << c.stored << " " << c.field;
   }
   const auto liveHelp =
       roundTrip(R"({"settings": {"liveHelp": {"enabled": false, "mode": "detailed", "delayMs": -1}}})");
   EXPECT_EQ(
       liveHelp["settings"]["liveHelp"],
       Json::parse(R"({"enabled": false, "mode": "detailed", "delayMs": 0, "showDisabledHints": true})"));
+}
+
+// The settings dialog refuses the ranges that normalisation replaces by the defaults, so the check
+// and the normalised settings must agree on every pair.
+TEST_F(NormaliseTest, PickerRangeCheckAgreesWithTheNormalisedSettings)
+{
+  struct Case {
+    const char* from;
+    const char* to;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"06:00", "22:00", true},
+      {"05:30", "05:45", true},
+      {"06:00", "06:00", false}, // must be strictly before
+      {"23:00", "07:00", false},
+      {"7:00", "22:00", false},
+      {"06:00", "soon", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timePickerRangeValid(c.from, c.to), c.valid) << c.from << " " << c.to;
+    const Json stored = {{"timePickerMinTime", c.from}, {"timePickerMaxTime", c.to}};
+    const auto settings = normaliseSettings(stored);
+    EXPECT_EQ(settings.timePickerMinTime, c.valid ? c.from : "06:00") << c.from << " " << c.to;
+    EXPECT_EQ(settings.timePickerMaxTime, c.valid ? c.to : "22:00") << c.from << " " << c.to;
+  }
 }
 
 // Invoices stay raw JSON, nested unknown members included. Only the status members are rewritten:
@@ -391,6 +448,20 @@
   EXPECT_EQ(dumpJson(json["plugins"]["settings"]), R"({"tallyhour.mail":{"z":1,"a":{"b":[null,1.0]}}})");
   EXPECT_EQ(json["plugins"]["data"]["tallyhour.notes"],
             Json::parse(R"({"notes": [{"id": "n1", "v": 3}, {"id": "n2"}]})"));
+}
+
+// The same record rules for a bare array. The repeated n1 keeps its first position and takes its
+// last content. An object in place of the array gives no records.
+TEST_F(NormaliseTest, PluginRecordsAndCollectionNamesFollowTheirRulesOnTheirOwn)
+{
+  const auto records = normalisePluginRecords(Json::parse(
+      R"([{"id": "n1", "v": 1}, {"id": ""}, {"id": 7}, {"v": 2}, {"id": "n2"}, {"id": "n1", "v": 3}, 5])"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Json::parse(R"({"id": "n1", "v": 3})"));
+  EXPECT_EQ(records[1], Json::parse(R"({"id": "n2"})"));
+  EXPECT_TRUE(normalisePluginRecords(Json::parse(R"({"id": "y"})")).empty());
+  EXPECT_TRUE(isValidCollectionName("notes"));
+  EXPECT_FALSE(isValidCollectionName("Bad"));
 }
 
 TEST_F(NormaliseTest, BlockedAreasAreRepairedOrDropped)
@@ -428,6 +499,19 @@
   EXPECT_EQ(second.repeat->until, "2026-04-30");
   EXPECT_FALSE(state.state.blockedAreas[2].repeat);
   EXPECT_TRUE(state.state.blockedAreas[2].exceptions.empty());
+
+  // The rule on its own: a repaired area passes unchanged, a damaged one gets the same repairs, and
+  // a refused one gives nothing.
+  for (const BlockedArea& area : state.state.blockedAreas)
+    EXPECT_EQ(normaliseBlockedArea(toJson(area)), area) << area.id;
+  const auto alone = normaliseBlockedArea(
+      Json::parse(R"({"id": " b2 ", "startTime": )" + start +
+                  R"(.4, "durationMs": 60000, "repeat": {"freq": "weekly", "until": "2026-04-30"}})"));
+  EXPECT_EQ(alone, second);
+  for (const char* refused : {R"({"id": "", "startTime": 0, "durationMs": 60000})",
+                              R"({"id": "b", "startTime": 0, "durationMs": 59999})",
+                              R"({"id": "b", "startTime": 0, "durationMs": 86400001})", "null"})
+    EXPECT_EQ(normaliseBlockedArea(Json::parse(refused)), std::nullopt) << refused;
 }
 
 // The text mixes non-ASCII letters, escaped quotes and backslashes, a control character, a huge
